When the screen holding a crossfading widget is hidden mid-fade, the picture of the old look is not put away. It comes back with the screen and stays over the widget, in the worst case still partly opaque, and `finished()` never arrives. A widget that has moved to another parent also gets its next old look drawn in the parent it left.

Once its screen is hidden or its widget has changed parent, a running crossfade should end, put the picture away and report `finished()`. Later fades should appear over the widget where it now lives.

The fault centres on the test in `Crossfade::settle()`. It hides the picture and emits `finished()` only if `m_picture->isVisible()` is true. In Qt that call is false for a child whose parent is hidden, even if nobody has hidden the child itself. The picture is a child of the target's parent, so hiding that parent makes `settle()` believe there is nothing to end. It skips both `hide()` and the signal, and Qt shows the picture again together with its parent.

Take a fade whose host is hidden when the value is 0.4. Under the present lines the steps go on calling `setOpacity()` down to 0, the animation finishes, and `settle()` sees `isVisible()` false and does nothing. When the host returns, a picture at opacity 0 lies over the target. It cannot be seen, but it counts as visible, so code that asks for `picture()` probably still gets one long after the fade. Anything waiting for `finished()` keeps waiting.

The worse case is a second change made while the host is hidden. The class promises that a change is made at once where nothing of the widget shows. That path probably stops the animation and relies on `settle()` to clear up, which I still have to check. If so, the picture keeps its 0.4, no further step lowers it, and the old text stays as a ghost over the new one when the screen comes back.

The right question for `settle()` is whether the picture has been put away explicitly, and `isHidden()` answers exactly that. It stays false while just the parent is hidden, so the picture gets its own `hide()` and stays down when the parent returns. After that `hide()` it is true, so a second call to `settle()` still does nothing and the signal comes once per fade. A picture that was never made is still covered by the null check.

That alone would let the fade run on unseen, and resume in front of the user if the screen returned in time. I would rather end it at the first step that finds the picture off screen, in keeping with the promise that an unseen change is immediate. The `valueChanged` handler is a good place, because it already runs at each step. With the host hidden and a step value of 0.4, it now stops the animation and calls `settle()`, so the picture is hidden and `finished()` is emitted. On a visible host the same 0.4 still goes to `setOpacity()`.

An event filter reacting to the hide event would be quicker by one step, but I decide against it. A widget is also hidden while it is being destroyed, and emitting `finished()` then could reach listeners whose own members are already gone. It would also need an override that the class does not declare. A check in the animation step runs from the animation timer and avoids both problems. The cost is that the fade ends with the next step instead of at the moment of hiding.

The parent matters in a second way. `change()` makes the picture once, under the host of that time, and uses it again for later fades. If the target has since moved to another parent, the geometry is computed for the new host while the picture still belongs to the old one. Calling `setParent(host)` corrects this, and the `show()` and `raise()` that probably follow bring it up there. The step check compares parents too, so a move during a fade ends that fade. I deliberately do not test the target's own visibility: a change may hide the widget itself, and its old look should still be able to fade out.

Tests should hide the host mid-fade, wait for `finished()`, show the host again and expect `picture()` to be null. Another should make a second change while the host is hidden and check that no old look returns with it. A third should move the target to a new parent and expect the next picture to be a child of that parent. An ordinary fade should still emit `finished()` exactly once.

@@ -107,6 +107,12 @@
     {
         m_opacity = std::clamp(opacity, 0.0, 1.0);
         update();
+    }
+    //! Whether the picture is on screen in the parent `target` has now. The target's own
+    //! visibility does not count: a change may hide it, and its old look still fades out.
+    bool liesOver(const QWidget* target) const
+    {
+        return isVisible() && target && parentWidget() == target->parentWidget();
     }
 
 protected:
@@ -489,8 +495,18 @@
     m_animation->setStartValue(1.0);
     m_animation->setEndValue(0.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (auto* picture = static_cast<FadingPicture*>(m_picture.data()))
-            picture->setOpacity(v.toDouble());
+        auto* picture = static_cast<FadingPicture*>(m_picture.data());
+        if (!picture)
+            return;
+        // The parent was hidden, or the target moved to another one: nobody sees the rest of the
+        // way, so the fade ends here. Checked at a step and not on the hide event, which also
+        // comes while the widgets are being destroyed.
+        if (!picture->liesOver(m_target)) {
+            m_animation->stop();
+            settle();
+            return;
+        }
+        picture->setOpacity(v.toDouble());
     });
     connect(m_animation, &QAbstractAnimation::finished, this, &Crossfade::settle);
 }
@@ -533,8 +549,12 @@
     // the blend now on screen.
     QPixmap picture = window->grab(QRect(host->mapTo(window, inHost.topLeft()), inHost.size()));
     m_animation->stop();
+    // The picture is kept between fades, and the target may have moved to another parent since the
+    // last one. Its geometry below is in the coordinates of the present host.
     if (!m_picture)
         m_picture = new FadingPicture(host);
+    else if (m_picture->parentWidget() != host)
+        m_picture->setParent(host);
     auto* fading = static_cast<FadingPicture*>(m_picture.data());
     fading->setPicture(std::move(picture));
     fading->setGeometry(inHost);
@@ -547,8 +567,10 @@
 
 void Crossfade::settle()
 {
-    // With no picture up there is nothing to end, and finished() is not emitted.
-    if (m_picture && m_picture->isVisible()) {
+    // With no picture up there is nothing to end, and finished() is not emitted. Asked with
+    // isHidden(), as isVisible() is also false while just the parent is hidden: the picture would
+    // then be left up and come back with the parent.
+    if (m_picture && !m_picture->isHidden()) {
         m_picture->hide();
         emit finished();
     }
